Text that crosses the bridge between the page and the shell can be lost. When a handler answers with text that is not valid UTF-8, such as an error quoting a file name in an old encoding, the page receives an empty string instead of the answer. In the other direction, a message containing a NUL character is cut at that character before it is parsed. The page should receive the whole answer with only the undecodable bytes replaced by U+FFFD, and a message should be judged in full. Valid text must arrive exactly as it does now.

The bridge converts text twice. `on_script_message` turns the page's `JSCValue` into C++ text for `handle_call`, and `ReplyTarget::send` turns the encoded reply back into a `JSCValue`. Each conversion makes an assumption about the text that nothing at that point enforces, and when the assumption fails the text is lost without any error.

On the way out, `send` wraps the encoded reply in a `GBytes` and passes it to `jsc_value_new_string_from_bytes`. Going through bytes keeps a NUL, as the comment there says, but WebKit still decodes those bytes as UTF-8. As I understand its behaviour, a failed decode does not give a partial string or an error. It gives an empty one. One bad byte therefore costs the page the whole reply, including the leading "1" or "0" that tells a value from an error.

This can happen with ordinary handlers. `Reply::resolve` and `Reply::reject` take a plain `std::string` and promise nothing about its encoding, and on Linux a file name is just bytes. Suppose a handler rejects with `caf\xE9`, where the last byte is Latin-1. The encoded reply is the five bytes `0caf\xE9`, and under the present lines the page should get an empty string. It cannot show the reason for the failure, and the reply no longer even says that it is an error. I expect `encode_reply` only adds the marker and does no repair. If it does repair the text already, a second check finds nothing to change and does no harm.

The fix is to make the encoded text valid before it goes to WebKit. GLib has `g_utf8_make_valid`, which looks like the obvious tool, but GLib's validation treats a NUL as invalid and that function would turn it into U+FFFD. That would break what `send` takes care to preserve. So I write a small loop around `g_utf8_validate_len`, which reports where it stopped. If it stopped at a NUL, the NUL is copied unchanged. If it stopped at any other byte, that byte becomes U+FFFD. Then the loop goes on one byte further.

For `0caf\xE9` the validation stops at index 4. The loop copies `0caf`, appends the three bytes of U+FFFD and finds nothing left to read. The result is seven bytes of valid UTF-8, so the page sees the error marker followed by "caf" and a replacement character. A character cut off in the middle, such as `\xE2\x82` at the end of a text, gives two replacement characters, because each undecodable byte is replaced separately. That is simple to state and never swallows a valid byte that follows. In a resolved value, a bad byte inside a JSON string becomes an ordinary character of that string, so the JSON text around it is undisturbed.

Every reply pays for one validation pass. When that pass never stops, the original string is moved out and nothing is copied. The loop can recognise this case by the repaired string still being empty, since each stop appends at least one byte to it. I put the repair in `make_reply`, right where the text is encoded, and not in `send`. Both the direct branch and the posted branch then get repaired text, and a worker thread that answers with a large value does the scan itself instead of leaving it to the UI thread.

On the way in, the message is read with `jsc_value_to_string`, which returns a NUL-terminated string, and the pointer is then converted to the `std::string_view` that `handle_call` takes. That conversion measures the text up to its first NUL. If the page posts the nine characters of `{"a":1}`, a NUL and `x`, the present code passes on only the first seven, so the text that gets parsed is not the text that was sent. JSON encoding escapes a NUL, so an ordinary call is not affected. A string posted directly to the handler is.

`jsc_value_to_string_as_bytes` is the matching call that reports a length. I hold its result in a `BytesPtr` and pass a view of it with that length, so all nine characters in the example reach the parser, which should refuse the stray tail. A view is better than a `std::string` here because a message may carry a large binary argument and there is no reason to copy it again. The `BytesPtr` is a local of `on_script_message`, so it outlives the call to `handle_call`.

The present code treats a null result as empty text, and I keep that. `g_bytes_get_data` may also return a null pointer for empty data, so the helper returns a view of an empty literal in both cases. The parser then always gets a non-null pointer, as it does today.

Tests that run a real page should pin down both directions. A rejection with `caf\xE9` must reach the page as an error ending in U+FFFD, both when it is answered on the UI thread and from a worker. A reply holding both a NUL and a bad byte must keep the NUL. A valid non-ASCII reply must arrive unchanged, and a message with text after a NUL must be judged with that text included.

@@ -1,6 +1,8 @@
 // The bridge's WebKit side: the injected script, the page's messages in, and their replies out.
 // What a call means is decided by the platform-neutral dispatch.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge.hpp"
@@ -13,6 +15,40 @@
 namespace {
 
 using detail::Core;
+
+// U+FFFD in UTF-8: stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` with each byte that is not part of valid UTF-8 replaced by U+FFFD. Valid text comes back
+// as it is. A NUL is kept: g_utf8_make_valid would replace it too, hence the loop of our own.
+std::string to_valid_utf8(std::string text) {
+  std::string repaired;
+  std::string_view rest = text;
+  const gchar* stop = nullptr;
+  while (!g_utf8_validate_len(rest.data(), rest.size(), &stop)) {
+    const auto valid = static_cast<std::size_t>(stop - rest.data());
+    repaired.append(rest.substr(0, valid));
+    // GLib's validation stops at a NUL as well, though it is a character like any other here.
+    if (rest[valid] == '\0') {
+      repaired.push_back('\0');
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    rest.remove_prefix(valid + 1);
+  }
+  // Each stop appends something, so an empty result means that there was none.
+  if (repaired.empty()) return text;
+  repaired.append(rest);
+  return repaired;
+}
+
+// The text that `bytes` holds, NULs included; good for as long as `bytes` is. Empty for null.
+std::string_view view_of(const BytesPtr& bytes) {
+  gsize size = 0;
+  const auto* data =
+      bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+  return data ? std::string_view(data, size) : std::string_view("");
+}
 
 // Owns what an answer needs; let go on the UI thread, whichever thread answered.
 struct ReplyTarget {
@@ -39,7 +75,8 @@
   // make_reply calls this only on the UI thread, posting it there when the answer comes from
   // elsewhere.
   void send(const std::string& encoded) const {
-    // From bytes, so that a text with a NUL in it arrives whole.
+    // From bytes, so that a text with a NUL in it arrives whole. They must be valid UTF-8, which
+    // make_reply sees to: WebKit makes an empty string of anything else.
     const BytesPtr bytes = BytesPtr::adopt(g_bytes_new(encoded.data(), encoded.size()));
     const auto value =
         ObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
@@ -53,7 +90,9 @@
   // Copies of the Reply share one target. When an answer comes off the UI thread, the posted task
   // may be the target's last owner, which is why its release runs on the UI thread.
   return Reply([target, core](bool ok, std::string text) {
-    auto encoded = bridge::encode_reply(ok, text);
+    // Handlers may answer with any bytes, a file name in an error text for one. They are repaired
+    // here, on the answering thread, so that a long answer does not hold up the UI thread.
+    auto encoded = to_valid_utf8(bridge::encode_reply(ok, text));
     if (on_ui_thread()) {
       target->send(encoded);
     } else {
@@ -89,10 +128,10 @@
     answer.reject("invalid IPC message: not a string");
     return TRUE;
   }
-  // jsc_value_to_string returns a new string that CharPtr frees; a null result is treated as empty
-  // text.
-  const CharPtr text(jsc_value_to_string(value));
-  handle_call(self, *ui, text ? text.get() : "", std::move(answer));
+  // As bytes, which carry their length, so that a NUL does not cut the message short; a null
+  // result is treated as empty text. `text` owns what handle_call reads.
+  const BytesPtr text = BytesPtr::adopt(jsc_value_to_string_as_bytes(value));
+  handle_call(self, *ui, view_of(text), std::move(answer));
   return TRUE;
 }
 
